The debug dump of an interface entry does not tell whether the entry is a view of another entry, so it reads like an ordinary one. A view's dump line should also give the number of the entry it views. Lines of ordinary entries must stay as they are.

`printTail` writes the name, two blanks, the parameter kind as a decimal number, three blanks and then the type through `bclayout::dumpType`. Nothing in that sequence uses the view number, although every entry has one through `getViewVarNo()`. The layout code gives a view the offset of the earlier entry it names, so two FB lines can show the same offset without any explanation. Someone reading the dump then cannot tell a deliberate overlay from a layout mistake.

I write the view number in `printTail`, through a small helper next to `passedByReference`. Both entry classes take their dump from the name on from `printTail`, so one call covers FB and FC entries. Putting it in the offset prefix would need separate code in each class, and it would shift the names out of line. The view has to come before the type, because the type's own dump ends the line and anything written later would land on the next one. I leave the listing line alone, since its columns are fixed.

Take an entry `b` of kind 3 that views entry 1. Today its tail is `b  3   ` followed directly by the type dump. With the change it is `b  3   view 1   ` followed by the same type dump. For an entry `a` of kind 0 with view number 0, the tail is `a  0   ` and the type dump both before and after, because the helper returns without writing anything when the number is 0. Zero is safe as the marker for "no view", since entries are numbered from 1 and the layout also treats 0 that way.

The helper prints the number as stored and does not check that such an entry exists. That suits a debug dump, where a wrong reference is exactly what one wants to see. A test should pin an ordinary entry's unchanged line, a view in both an FB and an FC entry, and a view whose type does not resolve, where the view text comes before the error text. Any existing expectation that dumps an entry with a nonzero view number still has to be checked, because that text changes on purpose.

@@ -44,6 +44,14 @@
   // Only the in-out kind qualifies; in, out and static entries of composite type are measured by
   // their own type.
   return kind == BCSSBEntry::BC_PARAM_IN_OUT && isComposite(bclayout::dataTypeOf(type));
+}
+
+// The view part of a dump: the number of the entry viewed, or nothing for an ordinary entry.
+// Entries are numbered from 1, so 0 means that the entry is no view. The number is printed as it
+// is stored, even when it names no entry, so that a wrong reference shows in the dump.
+void dumpView(std::ostream& os, std::uint16_t viewVarNo) {
+  if (viewVarNo == 0) return;
+  os << "view " << std::dec << viewVarNo << "   ";
 }
 
 }  // namespace
@@ -113,8 +121,10 @@
 
 void BCSSBEntry::printTail(std::ostream& os) const {
   name_.printOn(os);
-  // The kind is printed as its decimal number between the name and the type dump.
+  // The kind is printed as its decimal number after the name, and a view then shows which entry it
+  // views. Both come before the type dump, because that dump ends the line.
   os << "  " << std::dec << static_cast<int>(paramKind_) << "   ";
+  dumpView(os, getViewVarNo());
   bclayout::dumpType(os, type_, "*** Error: illegal typeRef !");
 }
 
